The CoverageRecords tests leave parts of the class contract unchecked. Compositing a colour over a whole record, releasing a record directly and painting again on a sample record have no expectations. The sample pool is not seen to grow, and nothing shows that records survive when a pool doubles. A mistake there would put wrong colours on anti-aliased edges while the tests still pass. Please cover these cases, along with last-released-first reuse, and getting a record again once one is released at the handle limit. The expected mixes should also be easier to read than the present channel arithmetic. Existing checks must stay.

The tests follow a record mostly along one path: a cell is painted through paintCoverage until it holds a handle, then resolveCoverage gives the final colour. The class declares more than that. addToCoverage composites a colour over every colour of a record, release gives a record back without computing a colour, and both pools are documented to double when full and to reuse released records last-released-first. These are promises about pixels and indexes, so they can be pinned with exact values.

Before adding cases I want to fix how the expected colours are written. The test for disjoint masks of far colours spells out one sum per channel, with 4 sub-samples of A, 4 of B and 8 of white, and the sum for the merged foreground does the same with 12 and 4. The reader has to pick the channel bytes out of each colour by hand. With several more mixes to state, copying that form would make the file harder to check than the code it tests.

So I introduce meanOf, which takes shares, each a number of sub-samples and a colour, and returns the opaque mean with each channel computed as (sum + 8) / 16. That is the rule the present comment and sums already use, so the expected values do not move. For the far-colour case the red channel is (64 + 640 + 2040 + 8) / 16, which is 172, or 0xAC, in both forms. For the merged case red is (108 + 1020 + 8) / 16, which is 71, or 0x47, in both forms.

A helper that computes expectations can hide a mistake in the test itself. The likeliest one is a list of shares that does not add up to sixteen, so meanOf checks the total against kSubSamples. It handles opaque colours only and returns transparency 0, which is enough for every mix I need. I keep it independent of resolveCoverage, because an expectation taken from the code under test would prove little.

The second helper, paintFourAFourB, paints a blank cell with A on mask 0x000F and B on mask 0x00F0. The far-colour test already shows that this pair needs a sample record, so it is the safest way to get one elsewhere. I leave that test's own painting spelled out, since the promotion is its subject, and add only that the sample count returns to 0 after the resolve.

Painting on an existing sample record is the first new case. I paint A on 0x00FF and B on 0x0FF0, so the overlap leaves 4 sub-samples of A, 8 of B and 4 of white. Then opaque black on 0xC003 takes two of the A sub-samples and two of the white ones. The handle should stay the same, and the mean of 2 A, 8 B, 2 white and 4 black is 0x00727C86. A version that painted the wrong sub-samples, or moved the cell to another record, would fail here.

For addToCoverage I use one mask record and one sample record in the same object, because the function has to treat the two layouts differently. The mask record has 8 sub-samples of A over white, and the sample record is the four-and-four cell. Both stay in use after the call, since the handle is passed by value and the cell still refers to its record. The in-use counts are therefore checked before anything is resolved.

The first paint is half black, 0x80000000. It turns A into 0x081018, B into 0x505860 and white into 0x808080. The mask record then resolves to 0x0044484C and the sample record to 0x00565A5E. Today nothing in the tests would notice if only the foreground of the mask record were darkened. In that case red would come out as (64 + 2040 + 8) / 16, which is 132, instead of 68.

Half of 255 is the one value where composite roundings can reasonably differ, giving 0x7F or 0x80. I chose the masks so that this does not matter: with 8 white sub-samples the red sum of the mask record is 1096 or 1088, and both give 68 after division by 16. The sample record gives 86 either way. The test pins which colours are affected and leaves the last bit of the composite alone.

The second paint is the opaque colour NearA, which must hide the whole record, so both cells resolve to exactly NearA. It is a simple case, but it catches any colour of the record that the loop skips. An opaque paint also makes a failure easy to read, because any other result means that something of the old record shows through.

The test for full opaque paint covers a mask record, so I extend it to a sample record. Painting B with kFullMask has to leave the plain colour B and a sample count of 0. I also check that the translucent full paint just before it gave its mask record back, because a cell that is no longer a handle has no way to release the record later.

Release order needs more than one free record, so it gets its own test with three cells. Releasing cells[0] and then cells[2] means the next cell must receive the handle of cells[2], and the one after it the handle of cells[0]. I then resolve one of the reused records, which now holds 8 sub-samples of B, and the untouched cells[1], which still holds 1 of A. That shows that reuse overwrites the old content and that release does not disturb a neighbour.

For growth, the 101 cells in the pool size test already push the mask pool from 100 to 200, but they are dropped without being resolved. Resolving them all shows that the colours survived the doubling. I then fill the same cells with four-and-four paint, which should take the sample pool from its minimum of 100 to 200 with 101 records in use, and resolve those as well. Starting from a minimum-size pool keeps the loop short.

At the handle limit, the third of three cells already blends at once to 0x00808080. What is missing is the way back: after cells[0] is resolved, a fresh cell should get that same handle instead of being blended. Otherwise a canvas that reached the limit once would lose its anti-aliasing records for good. I place this before the sample pool part of the test, which uses a separate object and stays unaffected.

@@ -1,6 +1,8 @@
 #include "chartlib/draw/surface/CoverageRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "chartlib/draw/surface/ColorCodes.h"
 
@@ -9,6 +11,36 @@
 
 constexpr long kCells = 100 * 100;
 constexpr uint32_t A = 0x00102030, B = 0x00A0B0C0, NearA = 0x00182838, kBlankCell = 0x00FFFFFF;
+
+struct Share {
+    int samples;
+    uint32_t colour;
+};
+
+// The mean of sixteen opaque sub-samples, given as shares of one colour each:
+// every channel is (sum + 8) / 16.
+uint32_t meanOf(std::initializer_list<Share> shares)
+{
+    int total = 0;
+    uint32_t red = 8, green = 8, blue = 8;
+    for (const Share& s : shares) {
+        total += s.samples;
+        red += s.samples * ((s.colour >> 16) & 0xFF);
+        green += s.samples * ((s.colour >> 8) & 0xFF);
+        blue += s.samples * (s.colour & 0xFF);
+    }
+    EXPECT_EQ(total, CoverageRecords::kSubSamples);
+    return makeColor(0, red / 16, green / 16, blue / 16);
+}
+
+// A blank cell with 4 sub-samples of A and 4 of B: it needs a sample record.
+uint32_t paintFourAFourB(CoverageRecords& r, long canvasCells)
+{
+    uint32_t cell = kBlankCell;
+    r.paintCoverage(cell, A, 0x000F, canvasCells);
+    r.paintCoverage(cell, B, 0x00F0, canvasCells);
+    return cell;
+}
 
 TEST(CoverageRecords, MaskRecordResolvesToTheRoundedMix)
 {
@@ -51,10 +83,41 @@
     ASSERT_TRUE(cell & CoverageRecords::kSamplePoolBit);
     EXPECT_EQ(r.masksInUse(), 0);
     EXPECT_EQ(r.samplesInUse(), 1);
-    // 4 x A, 4 x B, 8 x white, each channel (sum + 8) / 16.
-    const uint32_t expected = makeColor(0, (4 * 0x10 + 4 * 0xA0 + 8 * 0xFF + 8) / 16,
-                                        (4 * 0x20 + 4 * 0xB0 + 8 * 0xFF + 8) / 16, (4 * 0x30 + 4 * 0xC0 + 8 * 0xFF + 8) / 16);
-    EXPECT_EQ(r.resolveCoverage(cell), expected);
+    EXPECT_EQ(r.resolveCoverage(cell), meanOf({{4, A}, {4, B}, {8, kBlankCell}}));
+    EXPECT_EQ(r.samplesInUse(), 0);
+}
+
+TEST(CoverageRecords, SampleRecordKeepsTheLatestPaintOfEachSubSample)
+{
+    CoverageRecords r;
+    uint32_t cell = kBlankCell;
+    r.paintCoverage(cell, A, 0x00FF, kCells);
+    r.paintCoverage(cell, B, 0x0FF0, kCells);  // overlaps: 4 x A, 8 x B, 4 x white
+    ASSERT_EQ(r.samplesInUse(), 1);
+    const uint32_t handle = cell;
+    r.paintCoverage(cell, 0x00000000, 0xC003, kCells);  // over 2 x A and 2 x white
+    EXPECT_EQ(cell, handle);
+    EXPECT_EQ(r.resolveCoverage(cell), meanOf({{2, A}, {8, B}, {2, kBlankCell}, {4, 0x00000000}}));
+}
+
+TEST(CoverageRecords, AddToCoverageCompositesOverEveryColour)
+{
+    struct Case {
+        uint32_t paint, overA, overB, overBlank;
+    };
+    // Half black halves every channel; an opaque colour hides the record.
+    for (Case c : {Case{0x80000000, 0x00081018, 0x00505860, 0x00808080}, Case{NearA, NearA, NearA, NearA}}) {
+        CoverageRecords r;
+        uint32_t masked = kBlankCell;
+        r.paintCoverage(masked, A, 0x00FF, kCells);
+        const uint32_t sampled = paintFourAFourB(r, kCells);
+        r.addToCoverage(masked, c.paint);
+        r.addToCoverage(sampled, c.paint);
+        EXPECT_EQ(r.masksInUse(), 1);
+        EXPECT_EQ(r.samplesInUse(), 1);
+        EXPECT_EQ(r.resolveCoverage(masked), meanOf({{8, c.overA}, {8, c.overBlank}}));
+        EXPECT_EQ(r.resolveCoverage(sampled), meanOf({{4, c.overA}, {4, c.overB}, {8, c.overBlank}}));
+    }
 }
 
 TEST(CoverageRecords, SameMaskAndCloseDisjointMasksStayMaskRecords)
@@ -68,8 +131,7 @@
     EXPECT_EQ(r.samplesInUse(), 0);
     EXPECT_EQ(r.masksInUse(), 1);
     // fg = mix(0x081018 x 8, 0x0A1219 x 4) = 0x091118; 12 of 16 sub-samples.
-    EXPECT_EQ(r.resolveCoverage(cell), makeColor(0, (12 * 0x09 + 4 * 0xFF + 8) / 16, (12 * 0x11 + 4 * 0xFF + 8) / 16,
-                                                 (12 * 0x18 + 4 * 0xFF + 8) / 16));
+    EXPECT_EQ(r.resolveCoverage(cell), meanOf({{12, 0x00091118}, {4, kBlankCell}}));
 }
 
 // A fully transparent cell that still carries colour bits (as setPixels may
@@ -105,6 +167,28 @@
     EXPECT_EQ(other, first);
     r.paintCoverage(other, 0x80000000, 0xFFFF, kCells);  // translucent: resolve, then over
     EXPECT_FALSE(CoverageRecords::isHandle(other));
+    EXPECT_EQ(r.masksInUse(), 0);
+    uint32_t sampled = paintFourAFourB(r, kCells);
+    r.paintCoverage(sampled, B, CoverageRecords::kFullMask, kCells);
+    EXPECT_EQ(sampled, B);
+    EXPECT_EQ(r.samplesInUse(), 0);
+}
+
+TEST(CoverageRecords, ReleasedRecordsAreReusedLastReleasedFirst)
+{
+    CoverageRecords r;
+    uint32_t cells[3] = {kBlankCell, kBlankCell, kBlankCell};
+    for (uint32_t& c : cells) r.paintCoverage(c, A, 0x0001, kCells);
+    r.release(cells[0]);
+    r.release(cells[2]);
+    EXPECT_EQ(r.masksInUse(), 1);
+    uint32_t next = kBlankCell, last = kBlankCell;
+    r.paintCoverage(next, B, 0x00FF, kCells);
+    r.paintCoverage(last, B, 0x00FF, kCells);
+    EXPECT_EQ(next, cells[2]);
+    EXPECT_EQ(last, cells[0]);
+    EXPECT_EQ(r.resolveCoverage(next), meanOf({{8, B}, {8, kBlankCell}}));
+    EXPECT_EQ(r.resolveCoverage(cells[1]), meanOf({{1, A}, {15, kBlankCell}}));
 }
 
 TEST(CoverageRecords, PoolSizes)
@@ -129,6 +213,14 @@
     }
     EXPECT_EQ(r.maskPoolSize(), 200);
     EXPECT_EQ(cells[100] & CoverageRecords::kIndexMask, 100u);
+    // Growing keeps the records made before it, in both pools.
+    for (uint32_t c : cells) EXPECT_EQ(r.resolveCoverage(c), meanOf({{1, A}, {15, kBlankCell}}));
+    EXPECT_EQ(r.masksInUse(), 0);
+    for (uint32_t& c : cells) c = paintFourAFourB(r, 10);
+    EXPECT_EQ(r.samplePoolSize(), 200);
+    EXPECT_EQ(r.samplesInUse(), 101);
+    for (uint32_t c : cells) EXPECT_EQ(r.resolveCoverage(c), meanOf({{4, A}, {4, B}, {8, kBlankCell}}));
+    EXPECT_EQ(r.samplesInUse(), 0);
 }
 
 TEST(CoverageRecords, PastTheHandleLimitCellsBlendAtOnce)
@@ -139,6 +231,11 @@
     EXPECT_TRUE(CoverageRecords::isHandle(cells[0]));
     EXPECT_TRUE(CoverageRecords::isHandle(cells[1]));
     EXPECT_EQ(cells[2], 0x00808080u);
+    // A released record is there for the next cell.
+    EXPECT_EQ(r.resolveCoverage(cells[0]), 0x00808080u);
+    uint32_t next = kBlankCell;
+    r.paintCoverage(next, 0x00000000, 0x00FF, kCells);
+    EXPECT_EQ(next, cells[0]);
     // Promotion with a full sample pool also falls back to the plain mix.
     CoverageRecords s(1);
     uint32_t a = kBlankCell, b = kBlankCell;
